The randomised bridge test compares the groups' bridge targets with an independently computed closure only once per round, after bridges have been created. A bridge that is deleted while others stay is not checked there, so stale targets or a loop check that still remembers a deleted bridge could go unnoticed. Please have each round also delete some of its accepted bridges, check the targets, put those bridges back and check again. Please also add a fixed case, independent of python3, in which deleting a middle bridge splits a chain, another bridge rejoins it, and deleting all bridges leaves no targets.

The random test builds a set of bridges in each round, collects the accepted ones in a JSON array named accepted, writes them with the registered ids to case.json and compares targetsOf for every registered group with what the python3 script prints. That comparison happens once, at the end of the round, when creations are the only thing that has happened since the round began. Nothing in the round removes one bridge while its neighbours stay, so the independent closure never judges a partial removal.

Removal is the harder direction for this kind of data. When a bridge arrives, an implementation can merge two sets of targets and be right. When a bridge goes, it has to find out which groups still reach each other over the remaining bridges, and that means recomputing or splitting. A mistake there leaves a group forwarding to a group it is no longer bridged with. I have not found such a mistake in the engine; the point is that the random comparison could not notice one.

A small example shows the gap. Suppose a round accepts {G0, G1}, {G1, G2} and {G2, G3}. The present lines compare once, and G0 must list G1, G2 and G3. If the first two bridges then go, G0 must list nothing, G2 must list only G3 and G3 only G2. The present test has no step that asks for this. With the new lines, two of these three bridges are deleted, the survivors alone go to the script, and every registered group is compared against that smaller closure.

The JSON array is the first obstacle. It keeps only the group lists, and deleting a bridge needs its id, so the accepted bridges have to be kept as pairs of id and groups. I make accepted a vector of such pairs and build the JSON list only where the script input is written. The file format stays the same: an object with registered and bridges, where bridges is a list of group lists. The python3 script therefore needs no change.

The comparison itself is needed three times per round, so I move it into a lambda, expectClosureOf, that takes the bridges that should stand at that moment. It captures the script path, the temporary folder and the registered ids, which all live in the test body, so a fixture method would only need a long parameter list. The body is the existing block: write case.json, run python3, parse the output, compare each group. Reusing the file name is safe, because opening an std::ofstream this way truncates the old content.

One detail of that move matters. The block contains an ASSERT_EQ on the exit status, and inside a lambda a failed ASSERT returns from the lambda alone. Without care the round would go on after the script had failed. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure of python3 still ends the test as it does today, while a wrong target list is still an EXPECT that lets the remaining groups be compared.

After the first comparison the round shuffles the accepted bridges and takes the first half, rounded up, as the ones to delete. With three accepted bridges this is (3 + 1) / 2, so two go and one stays. With a single accepted bridge, one goes and none stay, and then the script receives an empty list and every group must have no targets. Rounding up guarantees that every round removes something.

That guarantee needs at least one accepted bridge, and the present lines never check this. A refusal with -9 is tolerated for every bridge, so a round in which the engine refused everything would compare empty targets with an empty closure and pass. The first bridge of a round meets no other bridge, because the round starts with deleteAllBridges, so it cannot close a loop. An ASSERT_FALSE on accepted.empty() is therefore a fair demand, and it closes this hole too.

Putting the bridges back checks the other half of a deletion. The ids must be free again, and the loop check must have forgotten the deleted bridges, or the engine would refuse them. I expect each one to be created, not merely handled. This holds in whatever order they return: the accepted bridges form a set without a ring, no subset of such a set contains one, and so no step of the rebuilding can close one. The last comparison then uses the full accepted set again.

The random numbers for the shuffle come from a generator of their own. Drawing them from the existing one would shift its sequence, and every round after the first would get different bridges than it gets today. With a separate fixed seed, the bridge sets that the test already exercises stay as they are, and the choice of what to delete is still repeatable with the same standard library.

Two small fixture helpers carry the event checks. expectCreated sends the bridge and demands exactly one event with status 1, and expectDeleted demands exactly one event of the form deleted, id and (null). Both take everything out of the recorder, so they rely on earlier events having been taken. In the random round this is true, since each creation is followed by _bridges.take(). In the new fixed test every step before the final deleteAllBridges takes its own events.

I also want a fixed case, because the random test depends on python3 and its failures take more effort to read. It uses abc over A, B and C, then cd, then de. At first A lists B, C, D and E. After cd is deleted, A lists B and C, while D and E list only each other. This differs from cutting off an end: both sides keep targets, so emptying all lists would be as wrong as emptying none.

The same test then joins the halves at their other ends with ae. C reaches D and E again, now through A and E. Offering cd at this point must fail with -9, since C and D are already connected, and not with -3, since the id was given up by the deletion. D still lists all four others after the refusal. Once ae is deleted, cd is accepted, and a final deleteAllBridges must leave every group without targets.

I considered deleting groups at random as well, but a group taken from the middle of a chain raises a question of its own about the bridges that still name it, and that deserves a separate test. The cost of what I add is modest: the script runs three times per round instead of once, which makes 36 short python3 runs over the 12 rounds. Trace texts mark the comparisons after the removal and after the return, so a failure says which state was wrong.

@@ -103,6 +103,22 @@
     {
         _engine->createBridge(json.c_str());
         GroupTest::settle(*_engine);
+    }
+
+    // Creates a bridge that must be accepted and takes its one event. Earlier events must have
+    // been taken already.
+    void expectCreated(const std::string& id, const std::vector<std::string>& groups)
+    {
+        createBridge(bridgeJson(id, groups));
+        EXPECT_EQ(_bridges.take(), std::vector<std::string>{"created|" + id + "|" + detail(id, 1)});
+    }
+
+    // Deletes a registered bridge and takes its one event, under the same condition.
+    void expectDeleted(const std::string& id)
+    {
+        _engine->deleteBridge(id.c_str());
+        GroupTest::settle(*_engine);
+        EXPECT_EQ(_bridges.take(), std::vector<std::string>{"deleted|" + id + "|(null)"});
     }
 
     // An id the engine does not know gives an empty set, just as a group without targets does, so
@@ -266,6 +282,45 @@
     EXPECT_EQ(_bridges.take(), (std::vector<std::string>{"deleted|bc|(null)", "deleted|cd|(null)"}));
 }
 
+// Deleting the middle bridge of a chain leaves two halves that each keep
+// their own targets, and frees the pair and the id for a later bridge.
+TEST_F(EngineBridgesTest, DeletingAMiddleBridgeSplitsTheTargetsInTwo)
+{
+    const std::vector<std::string> ids = {"A", "B", "C", "D", "E"};
+    for (const std::string& id : ids) {
+        create(id);
+    }
+    GroupTest::settle(*_engine);
+    expectCreated("abc", {"A", "B", "C"});
+    expectCreated("cd", {"C", "D"});
+    expectCreated("de", {"D", "E"});
+    EXPECT_EQ(targetsOf("A"), (std::set<std::string>{"B", "C", "D", "E"}));
+
+    expectDeleted("cd");
+    EXPECT_EQ(targetsOf("A"), (std::set<std::string>{"B", "C"}));
+    EXPECT_EQ(targetsOf("C"), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(targetsOf("D"), (std::set<std::string>{"E"}));
+    EXPECT_EQ(targetsOf("E"), (std::set<std::string>{"D"}));
+
+    // The halves join at their other ends, so cd would now close a ring. Its id is free again,
+    // hence -9 and not -3.
+    expectCreated("ae", {"A", "E"});
+    EXPECT_EQ(targetsOf("C"), (std::set<std::string>{"A", "B", "D", "E"}));
+    createBridge(bridgeJson("cd", {"C", "D"}));
+    EXPECT_EQ(_bridges.take(), std::vector<std::string>{"failed|cd|" + detail("cd", -9)});
+    EXPECT_EQ(targetsOf("D"), (std::set<std::string>{"A", "B", "C", "E"}));
+
+    expectDeleted("ae");
+    expectCreated("cd", {"C", "D"});
+    EXPECT_EQ(targetsOf("E"), (std::set<std::string>{"A", "B", "C", "D"}));
+
+    _engine->deleteAllBridges();
+    GroupTest::settle(*_engine);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(targetsOf(id), std::set<std::string>{}) << id;
+    }
+}
+
 // A deleted group gives up its own targets as well: held past its deletion
 // (a task or a talker in flight holds it so), it forwards to none of the
 // groups it was bridged with, and the audio poll its targets armed lets go
@@ -300,7 +355,8 @@
 }
 
 // Random bridge sets over registered and unregistered ids: the engine's
-// targets against python3's connected components of the accepted bridges.
+// targets against python3's connected components of the accepted bridges,
+// with all of them in place, with some deleted and with those put back.
 TEST_F(EngineBridgesTest, TargetsMatchAnIndependentClosureOnRandomBridgeSets)
 {
     CORVEL_REQUIRE_PROGRAM("python3");
@@ -336,6 +392,29 @@
 print(json.dumps({g: sorted(h for h in registered if h != g and find(h) == find(g)) for g in sorted(registered)}))
 )";
     }
+    // Each bridge as its id and its groups.
+    using Bridges = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Compares the targets of every registered group with the closure of the given bridges.
+    const auto expectClosureOf = [&](const Bridges& bridges) {
+        nlohmann::json groupLists = nlohmann::json::array();
+        for (const auto& bridge : bridges) {
+            groupLists.push_back(bridge.second);
+        }
+        const std::string input = dir.file("case.json");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the command runs.
+        std::ofstream(input) << nlohmann::json{{"registered", registered}, {"bridges", groupLists}}.dump();
+        std::string output;
+        ASSERT_EQ(0, TestSupport::runCommand("python3 " + script + " " + input, &output)) << output;
+        const nlohmann::json expected = nlohmann::json::parse(output);
+        for (const std::string& id : registered) {
+            const auto want = expected.at(id).get<std::vector<std::string>>();
+            EXPECT_EQ(targetsOf(id), std::set<std::string>(want.begin(), want.end())) << id;
+        }
+    };
+    // Chooses the bridges to delete. It is separate from the generator above, so the choice does
+    // not alter the bridge sets of the later rounds.
+    std::mt19937 removal(20261214);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         // Rounds share the groups but not the bridges; the take below discards the deletion
@@ -348,7 +427,7 @@
         for (const std::string& extra : numbered("U", 4)) {
             pool.push_back(extra);
         }
-        nlohmann::json accepted = nlohmann::json::array();
+        Bridges accepted;
         // Between 3 and 12 bridges for the round.
         const int count = 3 + static_cast<int>(random() % 10);
         for (int b = 0; b < count; ++b) {
@@ -363,22 +442,34 @@
             const auto events = _bridges.take();
             ASSERT_EQ(events.size(), 1u);
             if (events[0].rfind("created|", 0) == 0) {
-                accepted.push_back(groups);
+                accepted.emplace_back(id, groups);
             } else {
                 EXPECT_EQ(events[0], "failed|" + id + "|" + detail(id, -9));
             }
         }
-        const std::string input = dir.file("case.json");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the command runs.
-        std::ofstream(input) << nlohmann::json{{"registered", registered}, {"bridges", accepted}}.dump();
-        std::string output;
-        ASSERT_EQ(0, TestSupport::runCommand("python3 " + script + " " + input, &output)) << output;
-        const nlohmann::json expected = nlohmann::json::parse(output);
-        for (const std::string& id : registered) {
-            const auto want = expected.at(id).get<std::vector<std::string>>();
-            EXPECT_EQ(targetsOf(id), std::set<std::string>(want.begin(), want.end())) << id;
-        }
+        // The first bridge of a round meets no other, so it cannot close a loop.
+        ASSERT_FALSE(accepted.empty());
+        ASSERT_NO_FATAL_FAILURE(expectClosureOf(accepted));
+
+        // Half of the bridges go, rounded up so that at least one does.
+        std::shuffle(accepted.begin(), accepted.end(), removal);
+        const auto middle = accepted.begin() + (accepted.size() + 1) / 2;
+        const Bridges removed(accepted.begin(), middle);
+        const Bridges kept(middle, accepted.end());
+        for (const auto& bridge : removed) {
+            expectDeleted(bridge.first);
+        }
+        {
+            SCOPED_TRACE("after the removal");
+            ASSERT_NO_FATAL_FAILURE(expectClosureOf(kept));
+        }
+        // The accepted set holds no ring, so none of its bridges can close one on its return,
+        // whatever the order.
+        for (const auto& bridge : removed) {
+            expectCreated(bridge.first, bridge.second);
+        }
+        SCOPED_TRACE("after the return");
+        ASSERT_NO_FATAL_FAILURE(expectClosureOf(accepted));
     }
 }
 
